When the slicing code cuts a paragraph, it leaves the hand-over from one slice to the next to its callers. After ending a slice, they must set the next slice's start and reset its weight themselves. The code also handles situations that cannot arise, such as meeting again a run that the current slice already starts inside. This makes the cutting rules hard to check and easy to break. Please rework it so that ending a slice and starting the next is one operation, and the unreachable handling is gone. The resulting slices must stay exactly the same for any page.

The cutting of a paragraph rests on a small piece of state in `Slicer`: the slice being filled, its weight `w`, its line-break count `n` and the `image` flag. The present `close` does only half of the hand-over. It appends the slice and resets `n` and `image`, but it takes the weight as an argument, leaves `w` alone, and opens the next slice at item 0, byte 0. Whoever calls it has to correct that afterwards.

Two functions do so in three places. In `split_run`, a cut at the end of the run sets `start_item` to `i + 1` and `w` to 0, while a cut inside the run sets `start_item`, `start_byte` and a new `w`. The line-break branch of `split_paragraph` repeats the first form. If one of these lines were forgotten, the next slice would silently start at the top of the paragraph or carry the weight of the slice before it.

The second problem is handling for states that never occur. A slice can start inside a run only because `split_run` has just cut that run. The loop in `split_paragraph` then continues at `i + 1`, so `add_plain_items` never meets the run at `cut_item`. For the same reason, `split_run` never enters a run at a non-zero `start_byte`, and its starting value of `h` is always 0.

The line-break branch has the same flaw. `add_plain_items` takes a break itself unless `w + 1 >= BREAK_SPLIT`, so a break that reaches the branch always brings the weight to at least 4096. The inner `else` that counts the break with `++sl.n` cannot run. A reader has to prove all of this before trusting the function, and that proof is the real cost of the present shape.

I let `close` own the whole transition. It takes the end position only, reads the weight from `w`, and then calls a small `open` that starts an empty slice of the same block at exactly that position. The constructor uses `open` as well, so the first slice and the later ones are prepared by the same lines. An end at `(i + 1, 0)` is also the right start for the next slice, because `end_byte` 0 means that the slice stops before that item.

With that in place, `split_run` needs one exit. Today it adds the rest of the run to `w` in three branches and has two further exits after a cut. In the new form, `h` marks how much of the run already lies in closed slices, the loop stops when no more cuts are due, and a single line after it adds `len - h`. When a cut falls at the end of the run, `h` equals `len`, the next pass stops at once, and that last line adds 0.

The opening test `w + (len - h) < RUN_SPLIT` can go without any change in result. If it holds, then `w` is below `RUN_SPLIT`, and `m`, which is `h + RUN_SPLIT - w`, lies beyond `len`. The following test `m >= len` therefore catches the case and does the same thing. The two bounds `m` and `t` are the same calculation with different limits, so I give it a name, `room`. Its minimum of one byte matters, because it makes each cut move forward even when the slice is already over the limit.

Take a paragraph whose only item is a run of 20,000 ASCII letters without a space. Today `m` is 8192 and `t` is 16384, and the cut falls at 16384. The code closes a slice of weight 16384 ending at item 0, byte 16384, then sets the start by hand and `w` to 3616, and leaves the loop because 3616 is below 8192. In the new form `close` leaves `w` at 0 and the start at byte 16384. The next `m` is 24576, which is past the end, and the final line brings `w` to 3616. Both forms give two slices with the same bounds and weights.

The other case to try is a cut at the very end of a run. Suppose a run of 10,000 bytes is the only item and `run_cut` answers 10,000. Today the slice is closed at item 1 with weight 10,000, `start_item` becomes 1 and `w` becomes 0. In the new form `close(1, 0)` does all of that, the next `m` is 18192, and nothing is added. In both forms `start_item` is not below `count`, so the final test adds no empty slice.

For line breaks, a slice of weight 4095 that meets a break reaches 4096 and closes in both forms. The break is counted in the weight but not in `line_breaks`, since it ends the slice and does not lie inside it. A slice of weight 4094 never brings its break to the branch, because `add_plain_items` takes it and counts it in `n`. I keep that distinction and state it in a comment, since it is now what justifies closing without a test.

Images keep their present behaviour on purpose. They add 8 to the weight and clear `text_only`, but they never close a slice, even a heavy one. Cutting at images might be worth considering separately, but it would move slice boundaries, and boundaries must not move here. I only give the 8 a name beside the other limits, so that the weighing rules can be read together.

I considered folding `add_plain_items` into the main loop, so that each rule would stand once. I decide against it, because its comment says that it walks most of a long text with the weight in registers, and that is a deliberate choice for speed. It only loses the `cut_item` variable and the comparison with it. I also considered keeping `close` as it is and adding a second helper that sets the start, but then a caller could still use one without the other.

Nothing changes for the rest of the program. The page layout, the table layout, the view's cache and a benchmark call `split_into_slices`, and its signature and results stay as they are. `Slicer` gains a constructor and therefore is no longer an aggregate, but `split_paragraph` is probably the one place that makes one, as the type serves this walk alone.

The tests should pin complete lists of slices, which is easy because `PageSlice` compares by value. Useful cases are an empty paragraph, which must give one slice, a long run without spaces, a cut at the exact end of a run with and without an item after it, and breaks at weights 4094 and 4095. I would add a run of multi-byte characters around 8192 bytes, and an image before a long run, where `text_only` must be 0 for the first slice and 1 for the next. Each expected value should come from the present behaviour, since equality with it is the whole requirement.

@@ -93,29 +93,51 @@
 constexpr std::uint64_t RUN_SPLIT = 8192;    // a run is cut from this slice weight on …
 constexpr std::uint64_t RUN_LIMIT = 16384;   // … at white space up to here, else at a character
 constexpr std::uint64_t BREAK_SPLIT = 4096;  // a line break closes a slice this heavy
-
-// The slice being filled while a paragraph's items are walked: its weight
-// so far (bytes of text, 8 for an image, 1 for a break) and its line breaks.
+constexpr std::uint64_t IMAGE_WEIGHT = 8;    // what an image adds; it closes no slice
+
+// The slice being filled while a paragraph's items are walked: where it
+// starts, its weight so far (bytes of text, IMAGE_WEIGHT for an image, 1 for
+// a break) and its line breaks. close() alone ends a slice, so that each
+// starts where the one before it ended, with nothing in it.
 struct Slicer {
     std::vector<PageSlice>& out;
-    std::uint32_t block;
-    PageSlice cur;
+    PageSlice cur;  // its block and start; the rest is set when it is closed
     std::uint64_t w = 0;
     std::uint32_t n = 0;
     bool image = false;  // the slice holds an image
 
-    // Appends the slice, ended at (end_item, end_byte), and opens the next.
-    void close(std::uint32_t end_item, std::uint32_t end_byte, std::uint64_t weight) {
+    Slicer(std::vector<PageSlice>& slices, std::uint32_t block) : out(slices) { open(block, 0, 0); }
+
+    // Starts an empty slice of the block at (item, byte).
+    void open(std::uint32_t block, std::uint32_t item, std::uint32_t byte) {
+        cur = PageSlice{};
+        cur.block = block;
+        cur.start_item = item;
+        cur.start_byte = byte;
+        w = 0;
+        n = 0;
+        image = false;
+    }
+
+    // Appends the slice, ended at (end_item, end_byte), and opens the next
+    // one there.
+    void close(std::uint32_t end_item, std::uint32_t end_byte) {
         cur.end_item = end_item;
         cur.end_byte = end_byte;
-        cur.bytes = sat_narrow<std::uint32_t>(weight);
+        cur.bytes = sat_narrow<std::uint32_t>(w);
         cur.line_breaks = n;
         cur.text_only = image ? 0 : 1;
         out.push_back(cur);
-        cur = PageSlice{};
-        cur.block = block;
-        n = 0;
-        image = false;
+        open(cur.block, end_item, end_byte);
+    }
+
+    // The bytes of text that bring the slice to the weight `limit`; at least
+    // one, so that every cut of a run moves on.
+    std::uint64_t room(std::uint64_t limit) const { return std::max<std::uint64_t>(w < limit ? limit - w : 0, 1); }
+
+    void add_image() {
+        w += IMAGE_WEIGHT;
+        image = true;
     }
 };
 
@@ -139,56 +161,39 @@
     return s;
 }
 
-// Adds text run i to the slices, cutting it as often as its weight asks.
+// Adds text run i to the slices, cutting it as often as its weight asks. The
+// run is met whole: the cuts made here are the only ones inside a run, and
+// the walk goes on at the next item.
 inline void split_run(Slicer& sl, std::string_view text, std::uint32_t i) {
     const std::uint64_t len = text.size();
-    std::uint64_t& w = sl.w;
-    std::uint64_t h = sl.cur.start_item == i ? std::min<std::uint64_t>(sl.cur.start_byte, len) : 0;
+    std::uint64_t h = 0;  // the run's bytes before h are in closed slices
     while (true) {
-        if (w + (len - h) < RUN_SPLIT) {
-            w += len - h;
-            break;
-        }
-        std::uint64_t m = h + std::max<std::uint64_t>(w < RUN_SPLIT ? RUN_SPLIT - w : 0, 1);
-        if (m >= len) {
-            w += len - h;
-            break;
-        }
+        std::uint64_t m = h + sl.room(RUN_SPLIT);
+        if (m >= len) break;  // no character of the run is left to cut at
         while (m < len && !is_char_boundary(text, m)) ++m;
-        const std::uint64_t t = h + std::max<std::uint64_t>(w < RUN_LIMIT ? RUN_LIMIT - w : 0, 1);
+        const std::uint64_t t = h + sl.room(RUN_LIMIT);
         const std::optional<std::uint64_t> split = run_cut(text, m, t);
-        if (!split) {
-            w += len - h;
-            break;
-        }
-        const std::uint64_t s = *split;
-        if (s < len)
-            sl.close(i, static_cast<std::uint32_t>(s), w + s - h);
+        if (!split) break;
+        sl.w += *split - h;
+        h = *split;
+        // A cut at the run's end lies between two items.
+        if (h < len)
+            sl.close(i, static_cast<std::uint32_t>(h));
         else
-            sl.close(i + 1, 0, w + s - h);
-        if (s >= len) {
-            sl.cur.start_item = i + 1;
-            w = 0;
-            break;
-        }
-        sl.cur.start_item = i;
-        sl.cur.start_byte = static_cast<std::uint32_t>(s);
-        w = len - s;
-        if (w < RUN_SPLIT) break;
-        w = 0;
-        h = s;
-    }
+            sl.close(i + 1, 0);
+    }
+    sl.w += len - h;
 }
 
 // From item i on, the items that only add to the slice: runs that keep it
-// under RUN_SPLIT (none cut where the slice starts inside it) and line
-// breaks that keep it under BREAK_SPLIT, most of a long text. Walked with
-// the weight in registers; the index of the first item that needs more.
+// under RUN_SPLIT and line breaks that keep it under BREAK_SPLIT, most of a
+// long text. Walked with the weight in registers; the index of the first
+// item that needs more: an image, a break that closes the slice, or a run
+// that may have to be cut.
 std::uint32_t add_plain_items(Slicer& sl, const read::page::ItemList& items, std::uint32_t i, std::uint32_t count) {
     using Kind = read::page::PageItem::Kind;
     std::uint64_t w = sl.w;
     std::uint32_t n = sl.n;
-    const std::uint32_t cut_item = sl.cur.start_byte != 0 ? sl.cur.start_item : count;
     for (; i < count; ++i) {
         const auto item = items[i];
         const Kind kind = item.kind();
@@ -196,7 +201,7 @@
             if (w + 1 >= BREAK_SPLIT) break;
             ++w;
             ++n;
-        } else if (kind == Kind::Run && i != cut_item) {
+        } else if (kind == Kind::Run) {
             const std::uint32_t len = item.run_size();
             if (w + len >= RUN_SPLIT) break;
             w += len;
@@ -214,28 +219,23 @@
     const auto& items = para.items();
     const auto count = static_cast<std::uint32_t>(items.size());
     const std::size_t first_index = out.size();
-    Slicer sl{out, block, {}};
-    sl.cur.block = block;
+    Slicer sl(out, block);
     for (std::uint32_t i = add_plain_items(sl, items, 0, count); i < count;
          i = add_plain_items(sl, items, i + 1, count)) {
         const auto& item = items[i];
         if (item.is_image()) {
-            sl.w += 8;
-            sl.image = true;
+            sl.add_image();
         } else if (item.is_break()) {
+            // add_plain_items took every break that leaves the slice open;
+            // this one ends it, so it counts in the weight only.
             ++sl.w;
-            if (sl.w >= BREAK_SPLIT) {
-                sl.close(i + 1, 0, sl.w);
-                sl.cur.start_item = i + 1;
-                sl.w = 0;
-            } else {
-                ++sl.n;
-            }
+            sl.close(i + 1, 0);
         } else {
             split_run(sl, item.text_run().text, i);
         }
     }
-    if (out.size() == first_index || sl.cur.start_item < count) sl.close(count, 0, sl.w);
+    // What is left after the last cut; an empty paragraph has one slice too.
+    if (out.size() == first_index || sl.cur.start_item < count) sl.close(count, 0);
     out[first_index].first = 1;
     out.back().last = 1;
 }
